The weak-key list that practice rounds are built from adds up a key's counters across every behavior it has had. After a key is bound to another behavior, errors and slow intervals from the old one still mark it as weak, and those intervals are averaged in with keys of whichever behavior was read last. For practice, a key should be judged only by the counters recorded under its present behavior, and the averages it is compared with should leave out abandoned behaviors too. The general per-key statistics should keep returning the totals they return today.

KeyStatsQuery keeps one entry per layer and position, and every row for that pair adds into it whatever its behavior column says. The entry has a single behavior field, and each row overwrites it. When a key has had two behaviors, the sums describe both while the label names only one.

WeakKeyList passes exactly those sums to WeakKeysOf, so the mixture decides what gets practised. The comment at the top of the file says that weakness combines the error rate with slowness against keys sharing the same behavior. Both halves suffer here. Errors made under the old behavior stay in the rate, and intervals typed under the old behavior are compared with, and averaged into, the group of the label that happened to be read last.

Take a key at noon on 2026-06-10 with two rows. On 2026-06-03 it was bound as "hrm", with 100 strokes and 20 errors; on 2026-06-10 it is "kp", with 50 strokes and no errors. With kHalfLifeDays at 7, the older row weighs about 0.5. The present lines therefore sum 100 strokes and 10 errors, an error rate of 0.1, for a key that has been typed faultlessly since it changed. Under the new lines the "kp" sum holds 50 strokes and 0 errors, and that is the only sum WeakKeysOf receives for this key.

The decay softens this but does not cure it. A week after the change the old counts still weigh half, and a key with a long, busy past can outweigh its new rows for a good while. Shortening the half-life would hurt keys that never changed, since their older days are legitimate evidence, so I leave the weighting alone.

The split has to happen while rows are read, because once two behaviors are in one KeyStat they cannot be separated. I turn the body of KeyStatsQuery into an internal ReadSums whose map key has a third part. With SumBy::kKeyAndBehavior that part is the behavior text; with SumBy::kKey it is empty, which gives the same grouping by layer and position as before. One reader then serves both purposes, and the binding, the decay and the order of the nine counters are not written twice.

Splitting inside KeyStatsQuery for everyone would be shorter, but it is the wrong place. Its callers in the insights code and the benchmark expect one entry per key, and the key totals tests pass its result on to CurrentKeysOnly. KeyStatsQuery therefore asks for SumBy::kKey and returns the same entries, including the behavior of the last row. WeakKeysOf does not change either, so the today view, which hands it its own weighted sums, keeps its results. That view can consequently still name a key that practice has stopped treating as weak. I accept that, because the need here is about what a round drills.

Next comes the question of which behavior is the present one. The order in which rows arrive is no safe answer, so each KeySum records the first and last day that contributed to it, and IsNewer prefers the later last day. This also handles a key that tried another behavior for a few days and then went back: the original has the later last day, and all of its rows count again, including those from before the trial.

The day of the change itself needs care, because both behaviors can have rows on it and their last days are then equal. In that case the later first day wins. If "hrm" runs from 2026-06-01 to 2026-06-10 and "kp" appears only on 2026-06-10, "kp" is taken as present at once instead of a day later. If both days are equal, the sum with more strokes wins, which at least does not depend on row order. A key switched and switched back within one day is read as the trial behavior until it is used on a later day; daily counters cannot tell those cases apart.

Days go through DayNumber instead of being compared as text. A text such as "yesterday" would sort after every date that starts with a digit and would wrongly make its behavior the newest. With DayNumber, an unreadable day sets neither bound, so a sum made only of such days loses to any sum with a readable one. Its counters are still added, as they are now.

PresentBehaviorOnly relies on the map's order: sums of one key stand next to each other, so it only has to compare each sum with the last one it kept. The output stays ascending by layer and then position, so ties between equally weak keys should come out in the order they have today. A failed query still yields an empty vector, and the later steps simply pass that emptiness on.

Two effects are visible to whoever uses the practice list. A key that has just changed needs to reach kMinStrokes, 10 weighted strokes, under the new behavior before it can be listed, which is the right reading of having no evidence yet. Other keys can shift a little as well, because a group's average interval no longer contains intervals from a behavior that some key has left. When a key has had one behavior throughout, its own sums are built from the same rows with the same weights.

A test should store the two rows of the example and check that WeakKeyList leaves the key out, while KeyStatsQuery still returns one entry with both days in it. A second case should give both behaviors a row on the same last day, with different first days, and expect the later starter to be judged. I would also pin the return to an earlier behavior, and a row whose day cannot be read, which must not displace a behavior with a dated row.

@@ -2,13 +2,16 @@
  * Reads a keyboard's daily per-key counters and sums them per layer and position, optionally
  * weighting each day by a half-life decay. It then ranks weak keys from those sums. Weakness
  * combines the error rate with how much slower a key is than the average of keys sharing its
- * behavior.
+ * behavior. The list made for practice judges a key by the rows of its present behavior alone, so
+ * a key bound to another behavior starts afresh.
  */
 #include "practice/progress/key_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
 
 #include "practice/progress/day_string.h"
 #include "storage/statement_runner.h"
@@ -30,6 +33,23 @@
 constexpr double kMinIntervals = 5;
 constexpr double kMinWeight = 0.05;
 
+// One sum for a key whatever its behavior was, or one for each behavior it has had.
+enum class SumBy { kKey, kKeyAndBehavior };
+
+// A key's sums with the first and last day (as day numbers) that went into them. A day that
+// cannot be read is summed but sets neither.
+struct KeySum {
+  KeyStat stat;
+  int64_t first_day = std::numeric_limits<int64_t>::max();
+  int64_t last_day = std::numeric_limits<int64_t>::min();
+};
+
+// Which of two behaviors of one key is the present one: the one used last. On the day of a change
+// both have rows, and then the one that began later is newer; after that, more strokes decide.
+bool IsNewer(const KeySum& a, const KeySum& b) {
+  return std::tie(a.last_day, a.first_day, a.stat.strokes) > std::tie(b.last_day, b.first_day, b.stat.strokes);
+}
+
 // A view whose data() is null would bind NULL, and "NULL = ''" is never true: always bind text.
 
 }  // namespace
@@ -43,9 +63,12 @@
   return std::pow(0.5, age / kHalfLifeDays);
 }
 
-std::vector<KeyStat> KeyStatsQuery(Database& db, std::string_view keyboard_id, std::string_view compat_fingerprint,
-                                   std::string_view keymap_hash, int64_t now_ms, Decay decay) {
-  std::map<std::pair<int64_t, int64_t>, KeyStat> sums;
+namespace {
+
+// Ascending by layer, position and, when summed by it, behavior; empty when the query fails.
+std::vector<KeySum> ReadSums(Database& db, std::string_view keyboard_id, std::string_view compat_fingerprint,
+                             std::string_view keymap_hash, int64_t now_ms, Decay decay, SumBy by) {
+  std::map<std::tuple<int64_t, int64_t, std::string>, KeySum> sums;
   std::map<std::string, double, std::less<>> weights;  // one decay per day, not per row
   const bool ok = ForEachRow(
       db, kKeyStats,
@@ -64,9 +87,15 @@
         }
         const int64_t layer = s.ColumnInt64(1);
         const int64_t position = s.ColumnInt64(2);
-        // Rows for the same layer and position on different days add into one entry; behavior
-        // keeps the last row's value.
-        KeyStat& k = sums[{layer, position}];
+        // Rows for the same layer and position on different days add into one entry, or into one
+        // per behavior. In a shared entry behavior keeps the last row's value.
+        const std::string_view split = by == SumBy::kKeyAndBehavior ? s.ColumnText(3) : std::string_view();
+        KeySum& sum = sums[{layer, position, std::string(split)}];
+        if (const auto day = DayNumber(s.ColumnText(0))) {
+          sum.first_day = std::min(sum.first_day, *day);
+          sum.last_day = std::max(sum.last_day, *day);
+        }
+        KeyStat& k = sum.stat;
         k.layer = static_cast<int32_t>(layer);
         k.position = static_cast<int32_t>(position);
         k.behavior = std::string(s.ColumnText(3));
@@ -77,10 +106,40 @@
         for (int i = 0; i < 9; ++i) *fields[i] += w * static_cast<double>(s.ColumnInt64(4 + i));
       });
   if (!ok) return {};
-  std::vector<KeyStat> result;
+  std::vector<KeySum> result;
   result.reserve(sums.size());
-  for (auto& [key, stat] : sums) result.push_back(std::move(stat));
+  for (auto& [key, sum] : sums) result.push_back(std::move(sum));
   return result;
+}
+
+// Of each key's sums, the one of its present behavior. Sums of one key must be neighbors, as
+// ReadSums returns them; the order stays.
+std::vector<KeySum> PresentBehaviorOnly(std::vector<KeySum> sums) {
+  std::vector<KeySum> present;
+  for (KeySum& sum : sums) {
+    const bool same_key = !present.empty() && present.back().stat.layer == sum.stat.layer &&
+                          present.back().stat.position == sum.stat.position;
+    if (!same_key) {
+      present.push_back(std::move(sum));
+    } else if (IsNewer(sum, present.back())) {
+      present.back() = std::move(sum);
+    }
+  }
+  return present;
+}
+
+std::vector<KeyStat> StatsOf(std::vector<KeySum> sums) {
+  std::vector<KeyStat> stats;
+  stats.reserve(sums.size());
+  for (KeySum& sum : sums) stats.push_back(std::move(sum.stat));
+  return stats;
+}
+
+}  // namespace
+
+std::vector<KeyStat> KeyStatsQuery(Database& db, std::string_view keyboard_id, std::string_view compat_fingerprint,
+                                   std::string_view keymap_hash, int64_t now_ms, Decay decay) {
+  return StatsOf(ReadSums(db, keyboard_id, compat_fingerprint, keymap_hash, now_ms, decay, SumBy::kKey));
 }
 
 std::vector<WeakKey> WeakKeysOf(const std::vector<KeyStat>& stats) {
@@ -112,7 +171,8 @@
 
 std::vector<WeakKey> WeakKeyList(Database& db, std::string_view keyboard_id, std::string_view compat_fingerprint,
                                  int64_t now_ms) {
-  return WeakKeysOf(KeyStatsQuery(db, keyboard_id, compat_fingerprint, {}, now_ms, Decay::kOn));
+  return WeakKeysOf(StatsOf(PresentBehaviorOnly(
+      ReadSums(db, keyboard_id, compat_fingerprint, {}, now_ms, Decay::kOn, SumBy::kKeyAndBehavior))));
 }
 
 }  // namespace fg
